The argument-error test compares only the error text. It sets up no entries, so a command that alters the list before refusing a bad argument would still pass. After each refusal, the test should show that an existing entry is still there in its slot and that nothing was written to the test folder. It should include lists with a valid item before the bad one, and also cover open_syx, remove_from_file and cleanify_names.

Each row of `cases` holds a command, its JSON arguments and an error text. The loop asserts that the call fails and compares `r.error()` with `c.error`, and it checks nothing else. The comment above the table says that no entries or files are set up because none of the calls gets past reading its arguments. That is the very assumption the test ought to prove. With an empty library, a command that removed or moved something before it noticed the bad argument would have nothing to damage, so the test could not tell.

I therefore put one File entry, `kept`, at `U2_10` before the table. After each refused call I check three things: the folder `dir` is empty, the library holds exactly one entry, and that entry is still at `U2_10`. The count covers the whole library and not just File entries, because a stray copy or a lost entry of any origin would be wrong here. The checks sit inside the loop with `c.error` in the failure message, since a single check at the end would not say which command did the damage. The library guard is taken last in the loop body, so it is released before the next command needs the lock.

The state check is only worth something if the arguments could cause damage. The most useful input is a list whose first item is valid and whose second is not. Take `remove_from_file` with `ids` holding `kept.id` and then "x". If the command removed entries while reading the list, it would drop `kept` and still answer the expected text, and the present loop would accept that. With the new checks the entry count would be 0 instead of 1 and the test would fail. `save_syx`, `copy_to_file` and `set_file_locations` get the same shape. For the last one, the first change would move `kept` to U1:01 and the second has no `id`.

`open_syx` matters for another reason: it replaces the file list, so it must not clear the list before it knows that it has a usable path. With `path` set to 5 it should answer the same reason as the `add_syx` row, "invalid type: integer `5`, expected path string", under its own command name, and `kept` should remain. `cleanify_names` works on names alone, so its row only pins the text for a missing `names` key.

The new texts follow from the shared argument reader. It frames every failure with the key and the command, names a missing key in a fixed sentence, and describes a wrong string as `string "x"` before "expected u32". It also reads a whole vector before handing it over, so I expect the commands to pass as they stand. The folder check covers `dir` alone, so a row that names some other path gets only the library checks. The comment about setting up no entries would become false, so I reword it.

@@ -448,8 +448,11 @@
     Json args;
     std::string error;
   };
-  // None of these calls gets past reading its arguments, so no entries or files are set up. In the
-  // first case the empty `ids` is acceptable and the missing `path` is what fails.
+  // None of these calls may get past reading its arguments. This entry is what a command that acted
+  // too early would remove, copy or move.
+  const auto kept = f.add(EntryOrigin::File, U2_10, make_program(1, "Kept"));
+  // In the first case the empty `ids` is acceptable and the missing `path` is what fails. The lists
+  // that hold `kept.id` start with a valid item, so only their second item is refused.
   const std::vector<Case> cases{
       {save_syx_command, {{"ids", Json::array()}},
        "invalid args `path` for command `save_syx`: command save_syx missing required key path"},
@@ -463,11 +466,32 @@
       {add_syx_command, {{"path", 5}},
        "invalid args `path` for command `add_syx`: invalid type: integer `5`, expected path "
        "string"},
+      {open_syx_command, {{"path", 5}},
+       "invalid args `path` for command `open_syx`: invalid type: integer `5`, expected path "
+       "string"},
+      {save_syx_command, {{"ids", {kept.id, "x"}}, {"path", path("new.syx")}},
+       "invalid args `ids` for command `save_syx`: invalid type: string \"x\", expected u32"},
+      {copy_to_file_command, {{"ids", {kept.id, "x"}}},
+       "invalid args `ids` for command `copy_to_file`: invalid type: string \"x\", expected u32"},
+      {remove_from_file_command, {{"ids", {kept.id, "x"}}},
+       "invalid args `ids` for command `remove_from_file`: invalid type: string \"x\", expected "
+       "u32"},
+      {set_file_locations_command,
+       {{"changes", {{{"id", kept.id}, {"location", "U1:01"}}, {{"location", "U1:02"}}}}},
+       "invalid args `changes` for command `set_file_locations`: missing field `id`"},
+      {cleanify_names_command, Json::object(),
+       "invalid args `names` for command `cleanify_names`: command cleanify_names missing required "
+       "key names"},
   };
   for (const auto& c : cases) {
     auto r = call(c.command, c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
+    // Checked after every call, so that a failure names the command that caused it.
+    EXPECT_TRUE(file_names(dir).empty()) << c.error;
+    auto library = f.state().library.lock();
+    ASSERT_EQ(library->entries.size(), 1u) << c.error;
+    EXPECT_EQ(library->entries.at(kept.id).location, U2_10) << c.error;
   }
 }
 
